The output path tests hardly guard the promise that a finished file is never overwritten. The long-title case runs three rounds, but it would also pass if all three rounds returned the same path, because creating a file over an existing one succeeds silently. The fallback names for an empty pattern result are only compared while they are free.

Please make the tests fail when a job is given a path that is already taken. Also pin how numbers are chosen: counting upwards, reusing a deleted number, separately per playlist folder, and for shortened and fallback names.

The declared contract of MakeJobOutputPath is that an existing file is never overwritten, with MakeUniqueOutputPath supplying the first free number. If that breaks, a user loses a converted file without any message, so the tests should be strict about it. At present the weak point is the Create helper. It opens the path with QIODevice::WriteOnly, which truncates a file that is already there and reports success. A test that receives a taken path and passes it to Create therefore notices nothing.

The long-title case shows the consequence. It builds a title of 600 bytes and a playlist title of 600 bytes, asks for a path three times and creates the file in between. Suppose the shortening and the numbering interacted badly and the first shortened name came back in the second round. That path is not empty, both names still fit into 255 bytes, and Create opens the file again without complaint. The rounds exist to provoke numbering, yet the checks around them look only at emptiness, size and whether the file exists after Create.

I want to fix this at the helper first. If Create checks that the file does not exist before it opens it, every caller gets the guarantee without repeating it. The files that tests create directly by name live in a fresh output folder, so they should not trip over the new check. I pass the path to QVERIFY2, because the name that was handed out twice is the first thing I would want to see in a failure.

QIODevice::NewOnly would be an alternative, since it makes the open itself fail for an existing file. I prefer the explicit check because it keeps two different failures apart: a name that is already taken, and a folder that cannot be written to. The race that NewOnly avoids does not matter here, as only one test at a time works in its temporary folder.

The numbering cases all repeat the same two steps, asking for a path and then occupying it, so I add a small member next to PathFor, called TakePathFor. It returns the path, which lets a test read as a sequence of expected names. The existence check has to stay inside Create: QVERIFY expands to a plain return, which does not compile in a function that returns QString. A failed check thus leaves only Create, while the test is still recorded as failed.

The first new test takes "Song" three times and expects Song.mp3, Song_1.mp3 and Song_2.mp3. It then deletes Song_1.mp3 and expects that name again, followed by Song_3.mp3. This separates the documented rule, first free n from 1, from two plausible wrong ones. An implementation that counts the existing files would offer Song_2.mp3 after the deletion, and one that continues from the highest number would offer Song_3.mp3. Deleting the plain Song.mp3 at the end must make the name without a number available again.

The second new test concerns the folder. MakeUniqueOutputPath receives the folder as an argument, so a name that is taken in the output folder says nothing about a playlist subfolder. I take Song in the output folder, twice in List and once in Other, and then once more in the output folder. The expected results are Song.mp3, List/Song.mp3, List/Song_1.mp3, Other/Song.mp3 and Song_1.mp3. The test also checks that no message is raised, because the second List job finds its subfolder already present and that must not count as a failure to create it.

The fallback names deserve the same treatment. With the dialog that yields an empty name, the present checks expect Song.mp3 for the title "Song" and Untitled.mp3 for an empty title, but neither file exists when the paths are requested. A fallback that skipped the numbering would pass. Once both files exist, the same calls must give Song_1.mp3 and Untitled_1.mp3. Untitled matters most here, since every job without a title ends up on that one name. These calls go through MakeJobOutputPath directly, as PathFor is tied to the shared dialog.

For the long titles I add the expected ending of each round: .mp3 in the first, _1.mp3 in the second and _2.mp3 in the third. In the failure I described, the second round now stops at the ending check. The ending also shows that the cut is applied to the name and not to the number or the extension. I place this check after the one for an empty path, so that the recorded dialog texts still appear when the path is empty.

I deliberately do not compare the shortened name itself. The cleaning rule narrows a title to the character set of the locale, so the two non-ASCII characters used here may come out differently under a plain C locale. The exact length after the cut also depends on how many bytes are reserved, which the contract leaves open. The ending and the 255-byte limit hold in either case.

@@ -25,10 +25,12 @@
 // value here before it builds a second dialog, so that dialog picks the value up.
 const QString ProductKey = QStringLiteral("SOFTWARE\\Varnelo\\Sonvale");
 
-// Makes an empty file so the next call finds the name taken. If the open fails, QVERIFY returns
-// only from this helper, and the calling test records the failure and goes on.
+// Makes an empty file so the next call finds the name taken. A path that already names a file
+// fails here, since no job may be given one. If a check fails, QVERIFY returns only from this
+// helper, and the calling test records the failure and goes on.
 void Create(const QString& path) {
     QFile file(path);
+    QVERIFY2(!file.exists(), qPrintable(path));
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
@@ -56,6 +58,13 @@
     QString PathFor(const QString& title, const std::optional<QString>& playlist = std::nullopt,
                     const QString& extension = QStringLiteral(".mp3")) {
         return MakeJobOutputPath(*m_dialog, Output(), title, playlist, extension);
+    }
+    // Like PathFor with ".mp3", and makes the file as a finished job would, so the name is taken
+    // afterwards.
+    QString TakePathFor(const QString& title, const std::optional<QString>& playlist = std::nullopt) {
+        const QString path = PathFor(title, playlist);
+        Create(path);
+        return path;
     }
 
 private Q_SLOTS:
@@ -100,6 +109,33 @@
                  Output() + QStringLiteral("/A- B..wav"));
     }
 
+    // The number is the first free one counted from 1: a deleted file's number is used again
+    // before the count goes on, and the plain name comes back once its file is gone.
+    void numberingTakesTheFirstFreeNumber() {
+        const QString title = QStringLiteral("Song");
+        QCOMPARE(TakePathFor(title), Output() + QStringLiteral("/Song.mp3"));
+        QCOMPARE(TakePathFor(title), Output() + QStringLiteral("/Song_1.mp3"));
+        QCOMPARE(TakePathFor(title), Output() + QStringLiteral("/Song_2.mp3"));
+        QVERIFY(QFile::remove(Output() + QStringLiteral("/Song_1.mp3")));
+        QCOMPARE(TakePathFor(title), Output() + QStringLiteral("/Song_1.mp3"));
+        QCOMPARE(TakePathFor(title), Output() + QStringLiteral("/Song_3.mp3"));
+        QVERIFY(QFile::remove(Output() + QStringLiteral("/Song.mp3")));
+        QCOMPARE(TakePathFor(title), Output() + QStringLiteral("/Song.mp3"));
+    }
+
+    // A name is taken only in its own folder, so the output folder and each playlist subfolder
+    // count separately. A subfolder that is already there raises no message.
+    void eachFolderIsNumberedOnItsOwn() {
+        const QString title = QStringLiteral("Song");
+        const QString list = QStringLiteral("List");
+        QCOMPARE(TakePathFor(title), Output() + QStringLiteral("/Song.mp3"));
+        QCOMPARE(TakePathFor(title, list), Output() + QStringLiteral("/List/Song.mp3"));
+        QCOMPARE(TakePathFor(title, list), Output() + QStringLiteral("/List/Song_1.mp3"));
+        QCOMPARE(TakePathFor(title, QStringLiteral("Other")), Output() + QStringLiteral("/Other/Song.mp3"));
+        QCOMPARE(TakePathFor(title), Output() + QStringLiteral("/Song_1.mp3"));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // Index 2 of the separator list puts a comma into the name that BuildOutputName returns
     // ("a,b"), yet the finished path has a dot there instead: "a.b.mp3".
     void commaSeparatorEndsUpAsADot() {
@@ -180,6 +216,14 @@
                  Output() + QStringLiteral("/Song.mp3"));
         QCOMPARE(MakeJobOutputPath(*dialog, Output(), QString(), std::nullopt, QStringLiteral(".mp3")),
                  Output() + QStringLiteral("/Untitled.mp3"));
+        // Once they are taken, the fallback names get a number like any other name.
+        Create(Output() + QStringLiteral("/Song.mp3"));
+        Create(Output() + QStringLiteral("/Untitled.mp3"));
+        QCOMPARE(MakeJobOutputPath(*dialog, Output(), QStringLiteral("Song"), std::nullopt,
+                                   QStringLiteral(".mp3")),
+                 Output() + QStringLiteral("/Song_1.mp3"));
+        QCOMPARE(MakeJobOutputPath(*dialog, Output(), QString(), std::nullopt, QStringLiteral(".mp3")),
+                 Output() + QStringLiteral("/Untitled_1.mp3"));
     }
 
     // 200 copies of a 3-byte UTF-8 character and 300 copies of a 2-byte one are 600 bytes each,
@@ -189,9 +233,13 @@
         const QString title = QString(200, QChar(0x65E5));    // 600 bytes
         const QString playlist = QString(300, QChar(0x00E9)); // 600 bytes
         for (int i = 0; i < 3; ++i) {
+            // The cut shortens the name only; the number and the extension stay whole.
+            const QString ending =
+                i == 0 ? QStringLiteral(".mp3") : QStringLiteral("_%1.mp3").arg(i);
             const QString path = PathFor(title, playlist);
             // If the path is empty, the recorded dialog texts are printed to tell why.
             QVERIFY2(!path.isEmpty(), qPrintable(m_messages.join(u'|')));
+            QVERIFY2(path.endsWith(ending), qPrintable(path));
             QVERIFY(QFile::encodeName(QFileInfo(path).fileName()).size() <= 255);
             QVERIFY(QFile::encodeName(QFileInfo(path).dir().dirName()).size() <= 255);
             Create(path);
